The damaged-file tests mostly feed the readers files that are ruined throughout or cut at a few points, and few check that the undamaged part of a file still counts. Please cover partial damage. A configuration or DORINFO1.DEF that ends after any number of lines, or has one bad number, should keep its good values and give the expected fallback for the rest. EXITINFO.BBS cut at telling places should yield no flags and no event. Whole records should show set flags, a pending event, and events that are not enabled or not forced. The readers themselves stay unchanged.

The need comes from what a damaged file usually looks like. A full disk or an interrupted write leaves a good beginning and no end, and a slip in an editor spoils a single line. A test built from noise or from an empty file shows that the reader survives, but it cannot show that the good lines next to the bad one were used. I want cases in which most of the file is sound, with expectations about the sound part as well as the broken part.

The next-event check shows the gap most clearly. It demands 1440 only when the record is shorter than `exitinfo::kRecordSize` or equal to `GoodExitinfo()`, which is all zeros. A full record with any other content gets no check of `minutes` at all. A reader that always returned 1440 would satisfy this check, and so would one that ignored the enabled byte.

Take a full record with event status 0, the time 13:00 and the forced byte 1. Under the present condition its size is not short and it differs from the zero record, so the test would accept any number of minutes. With the new `NoEventPending`, the zero status byte is enough, and the test requires 1440. The same record with status 1 and forced 1 must instead give a figure above 0 and below 1440, because the test's clock stands at 12:00.

I keep that last check as a range on purpose. The header of `MinutesToNextEvent` speaks of a five-minute margin, so 55 is the likely answer, but the exact arithmetic of a healthy event is not what a test of damaged files should pin. The range already separates a pending event from none. The condition does not loosen anything either: the zero record has a zero status byte, and short records are still caught by the size test.

For EXITINFO.BBS I build one record, `FilledExitinfo`, that has something to lose: four flag bytes and a pending event. When it is cut, a reader that used the bytes it did receive would show flags or an event. A cut record of zeros could not reveal that for the event, since its answer would be 1440 either way. The cuts go right before and inside the flags, before and after the event's last field, after the RIP byte, and one byte before the end.

Each cut goes through both readers. `GetDorinfo` must end with 100 and leave all four flag texts empty, while `MinutesToNextEvent` must return normally with 1440. The cut at `kEventForced + 1` is the interesting one. That file is 1267 bytes long and holds the complete event at 13:00, yet the record as a whole is short and therefore must not count.

The flag bytes are 0xFF, 0x81, 0x18 and 0x7E. Each reads the same from either end, so the expected patterns `XXXXXXXX`, `X------X`, `---XX---` and `-XXXXXX-` do not depend on which bit comes first in the text. They still differ from each other, so a mix-up between the A, B, C and D bytes would show. The zero-filled case next to it already covers the eight dashes.

For the configuration I start from fifteen good lines whose values are not the defaults: coin value 3, 50 turns, 200 maximum winnings and a payout of 7 on each of the nine payout lines. The difference from the defaults matters, because otherwise a reader that discarded the whole file would look correct. With `x` on line 5, the check expects coin value 3, `MaxTurns` 100, `MaxWinnings` 200 and nine sevens. Today there is no case that asks this question of a nearly good file.

The nine payouts share one figure for a reason. I do not want the test to claim which line belongs to which payout, since that is a separate matter. Counting the sevens in entries 1 to 9 says how many of the payout lines came through: eight when one is damaged, nine when none is. It relies on 7 not being a payout default, which agrees with the initial values in `GameState`. That line 6 is the maximum winnings I infer from the order of the fields in `ConfigValues`, so it should be checked when the test first runs.

The bad numbers are an empty line, `x`, `0`, `-5` and `99999`. They cover missing text, text that is no number, values below the lower bound and one above the 16-bit range. I pick 99999 because it is out of range even if it were wrapped to 16 bits, so the expected default does not hinge on how the overflow is noticed. I leave out the exact upper limits, because accepting or refusing a boundary value is a matter of healthy files.

DORINFO1.DEF gets the same treatment with its twelve lines. Cut after eleven lines, it must still give the location `Testville` and security level 100, while the minutes are 0. I check only the fields that follow directly from one line, and leave out the full name, the baud text and the terminal mode, because those may be composed or interpreted. A bad number on line 11 or 12 gives 0 for that field and leaves the other alone.

Cut files and spoiled lines ask the same question, namely which lines reached the reader whole. One check function per file type therefore takes a predicate `kept` and derives every expectation from it. The alternative is to write the rows out in the table like the existing ones, but sixty rows for the spoiled configuration lines alone would bury the hand-made cases. Generated rows in the same `BadCase` form still pass through the same reset, file placement and bounds check.

Generated rows need generated names, so `BadCase::name` becomes a `std::string`. A `const char*` into a temporary would dangle by the time `SCOPED_TRACE` reads it. The literals in the table convert without any change. `Cases` then fills a named vector from the table and lets the helpers append to it, so the loop in the test needs no second source of cases.

`GoodDorinfo` also has to give up its list of lines, since a joined text is awkward to cut by line. `GoodDorinfoLines` holds the list and `GoodDorinfo` joins it, so the existing callers get the same bytes. The comment on `GoodExitinfo` says that the test compares against it, which stops being true, so I correct it. The new rounds add about a hundred small scratch directories, and pauses are already replaced by an empty function, so I expect the cost to stay small.

@@ -1,9 +1,13 @@
 // Damaged input files: the configuration, DORINFO1.DEF and EXITINFO.BBS
 // readers end the way the door expects (normally, with an exit code, or
-// with a run-time error) and leave every value within its bounds.
+// with a run-time error) and leave every value within its bounds. Where
+// only a part of a text file is damaged, its good lines still count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,17 +48,50 @@
     return s;
 }
 
-// Twelve lines, the last one the minutes left. The cases that damage EXITINFO.BBS use it, so that
-// their outcome comes from the record alone.
+// Fifteen lines. The values differ from the defaults, so a check can tell a line that was read from
+// one that was given up. Line 3 holds nothing that ends up in Game.
+std::vector<std::string> GoodConfigLines() {
+    std::vector<std::string> lines{"C:\\BBS", "C:\\BANK", "c", "3", "50", "200"};
+    lines.resize(15, "7");  // the nine payouts
+    return lines;
+}
+
+// Twelve lines, the last one the minutes left.
+std::vector<std::string> GoodDorinfoLines() {
+    return {"BBS",  "Sam",    "Sysop",     "COM0", "38400", "0",
+            "Test", "Caller", "Testville", "1",    "100",   "60"};
+}
+
+// The cases that damage EXITINFO.BBS use it, so that their outcome comes from the record alone.
 std::string GoodDorinfo() {
-    return JoinLines({"BBS", "Sam", "Sysop", "COM0", "38400", "0", "Test", "Caller", "Testville",
-                      "1", "100", "60"});
-}
-
-// A record of exactly the full size, which GetDorinfo accepts although every byte is zero. The
-// test also compares against it to know when the next event must be a whole day away.
+    return JoinLines(GoodDorinfoLines());
+}
+
+// A record of exactly the full size, which GetDorinfo accepts although every byte is zero.
 std::string GoodExitinfo() {
     return std::string(exitinfo::kRecordSize, '\0');
+}
+
+// A full record with flags set and an event at 13:00, an hour after the time of the test's clock.
+// Each flag byte reads the same from both ends, so the expected patterns do not depend on which bit
+// comes first.
+std::string FilledExitinfo(uint8_t eventStatus = 1, uint8_t eventForced = 1) {
+    ExitInfoRecord rec;
+    rec.SetByte(exitinfo::kFlagsA, 0xFF);
+    rec.SetByte(exitinfo::kFlagsA + 1, 0x81);
+    rec.SetByte(exitinfo::kFlagsA + 2, 0x18);
+    rec.SetByte(exitinfo::kFlagsA + 3, 0x7E);
+    rec.SetByte(exitinfo::kEventStatus, eventStatus);
+    rec.SetStr(exitinfo::kEventTime, 5, "13:00");
+    rec.SetByte(exitinfo::kEventForced, eventForced);
+    return std::string(rec.Raw());
+}
+
+// Whether the file surely holds no event to wait for: it is too short to be read, or its event is
+// not enabled or not forced.
+bool NoEventPending(const std::string& record) {
+    return record.size() < exitinfo::kRecordSize || record[exitinfo::kEventStatus] == '\0' ||
+           record[exitinfo::kEventForced] == '\0';
 }
 
 // What a case ends with.
@@ -68,19 +105,106 @@
 // of no bytes, which differs from "-": the next-event reader returns normally on a record of 10
 // bytes but ends with code 5 when there is no file.
 struct BadCase {
-    const char* name;
+    std::string name;
     Reader reader;
     std::string config, dorinfo, exitinfo;  // file contents; "-" for no file
     int expectedCode;
     std::function<void()> check;  // extra checks of the state afterwards
 };
 
+// The values after reading a file made from GoodConfigLines. kept(line) tells whether that line,
+// counted from 1, is still as it was; the value of any other line must be the default. No payout
+// defaults to 7, so the number of sevens is the number of payout lines that came through.
+void ExpectConfigValues(const std::function<bool(int)>& kept) {
+    EXPECT_EQ(Game.DropDirectory, kept(1) ? "C:\\BBS\\" : "\\");
+    EXPECT_EQ(Game.BankDirectory, kept(2) ? "C:\\BANK\\" : "\\");
+    EXPECT_EQ(Game.CoinValue, kept(4) ? 3 : 2);
+    EXPECT_EQ(Game.MaxTurns, kept(5) ? 50 : 100);
+    EXPECT_EQ(Game.MaxWinnings, kept(6) ? 200 : 500);
+    int keptPayouts = 0;
+    for (int line = 7; line <= 15; ++line) keptPayouts += kept(line) ? 1 : 0;
+    EXPECT_EQ(std::count(Game.Payouts.begin() + 1, Game.Payouts.end(), 7), keptPayouts);
+}
+
+// The same for a file made from GoodDorinfoLines, where a lost line leaves an empty text or 0.
+void ExpectDorinfoValues(const std::function<bool(int)>& kept) {
+    EXPECT_EQ(Session.BBSName, kept(1) ? "BBS" : "");
+    EXPECT_EQ(Session.UserFirstName, kept(7) ? "Test" : "");
+    EXPECT_EQ(Session.UserLocation, kept(9) ? "Testville" : "");
+    EXPECT_EQ(Session.SecurityLevel, kept(11) ? 100 : 0);
+    EXPECT_EQ(Session.MinutesLeft, kept(12) ? 60 : 0);
+}
+
+// Text files that end early, after every number of lines from none to all of them.
+void AddCutTextFiles(std::vector<BadCase>& cases) {
+    const std::vector<std::string> config = GoodConfigLines();
+    for (int n = 0; n <= static_cast<int>(config.size()); ++n) {
+        const std::vector<std::string> lines(config.begin(), config.begin() + n);
+        cases.push_back({"configuration cut after line " + std::to_string(n), Reader::Config,
+                         JoinLines(lines), "-", "-", 0,
+                         [n] { ExpectConfigValues([n](int line) { return line <= n; }); }});
+    }
+    const std::vector<std::string> dorinfo = GoodDorinfoLines();
+    for (int n = 0; n <= static_cast<int>(dorinfo.size()); ++n) {
+        const std::vector<std::string> lines(dorinfo.begin(), dorinfo.begin() + n);
+        cases.push_back({"DORINFO1.DEF cut after line " + std::to_string(n), Reader::Dorinfo, "-",
+                         JoinLines(lines), GoodExitinfo(), 0,
+                         [n] { ExpectDorinfoValues([n](int line) { return line <= n; }); }});
+    }
+}
+
+// Text files with one bad number, which must not spoil the lines around it. 99999 stays out of
+// range even when it is wrapped to 16 bits.
+void AddBadNumbers(std::vector<BadCase>& cases) {
+    for (const std::string& bad : {""s, "x"s, "0"s, "-5"s, "99999"s}) {
+        for (int line = 4; line <= 15; ++line) {
+            std::vector<std::string> lines = GoodConfigLines();
+            lines[line - 1] = bad;
+            cases.push_back(
+                {"configuration with \"" + bad + "\" on line " + std::to_string(line),
+                 Reader::Config, JoinLines(lines), "-", "-", 0,
+                 [line] { ExpectConfigValues([line](int other) { return other != line; }); }});
+        }
+    }
+    for (const std::string& bad : {""s, "x"s, "$$"s}) {
+        for (int line = 11; line <= 12; ++line) {
+            std::vector<std::string> lines = GoodDorinfoLines();
+            lines[line - 1] = bad;
+            cases.push_back(
+                {"DORINFO1.DEF with \"" + bad + "\" on line " + std::to_string(line),
+                 Reader::Dorinfo, "-", JoinLines(lines), GoodExitinfo(), 0,
+                 [line] { ExpectDorinfoValues([line](int other) { return other != line; }); }});
+        }
+    }
+}
+
+// Records cut around the fields the readers use. Some of them still hold the flags or the whole
+// event, which must not count: a short record is no record.
+void AddCutExitinfos(std::vector<BadCase>& cases) {
+    for (const std::size_t size :
+         {std::size_t{1}, exitinfo::kFlagsA, exitinfo::kFlagsA + 2, exitinfo::kEventStatus,
+          exitinfo::kEventForced, exitinfo::kEventForced + 1, exitinfo::kRipGraphics + 1,
+          exitinfo::kRecordSize - 1}) {
+        const std::string record = FilledExitinfo().substr(0, size);
+        const std::string cut = "cut to " + std::to_string(size) + " bytes";
+        cases.push_back({"EXITINFO.BBS " + cut, Reader::Dorinfo, "-", GoodDorinfo(), record, 100,
+                         [] {
+                             EXPECT_EQ(Session.FlagsA, "");
+                             EXPECT_EQ(Session.FlagsB, "");
+                             EXPECT_EQ(Session.FlagsC, "");
+                             EXPECT_EQ(Session.FlagsD, "");
+                         }});
+        cases.push_back(
+            {"next event, record " + cut, Reader::NextEvent, "-", "-", record, 0, nullptr});
+    }
+}
+
 // Strings with NULs carry the s suffix, since a plain literal would end at its first NUL when
 // turned into a std::string. GetDorinfo ends with 100 even if the record lacks a single byte,
 // while extra bytes after a full record are accepted.
 std::vector<BadCase> Cases() {
     const std::string long300(300, 'W');
-    return {
+    std::vector<BadCase> cases = {
         {"empty configuration", Reader::Config, "", "-", "-", 0,
          [] {
              EXPECT_EQ(Game.DropDirectory, "\\");
@@ -163,6 +287,14 @@
              // an empty text instead.
              EXPECT_EQ(Session.FlagsD, "--------");
          }},
+        {"EXITINFO.BBS with flags set", Reader::Dorinfo, "-", GoodDorinfo(), FilledExitinfo(), 0,
+         [] {
+             // The whole record, for comparison with the cut ones.
+             EXPECT_EQ(Session.FlagsA, "XXXXXXXX");
+             EXPECT_EQ(Session.FlagsB, "X------X");
+             EXPECT_EQ(Session.FlagsC, "---XX---");
+             EXPECT_EQ(Session.FlagsD, "-XXXXXX-");
+         }},
         {"random EXITINFO.BBS", Reader::Dorinfo, "-", GoodDorinfo(),
          Noise(exitinfo::kRecordSize, 4), 0, nullptr},
         {"random EXITINFO.BBS longer than a record", Reader::Dorinfo, "-", GoodDorinfo(),
@@ -175,7 +307,14 @@
          0, nullptr},
         {"next event, short record", Reader::NextEvent, "-", "-", Noise(10, 7), 0, nullptr},
         {"next event, no record", Reader::NextEvent, "-", "-", "-", 5, nullptr},
+        {"next event, pending", Reader::NextEvent, "-", "-", FilledExitinfo(), 0, nullptr},
+        {"next event, not enabled", Reader::NextEvent, "-", "-", FilledExitinfo(0, 1), 0, nullptr},
+        {"next event, not forced", Reader::NextEvent, "-", "-", FilledExitinfo(1, 0), 0, nullptr},
     };
+    AddCutTextFiles(cases);
+    AddBadNumbers(cases);
+    AddCutExitinfos(cases);
+    return cases;
 }
 
 // Writes one input file: "-" none, "/" a directory of that name.
@@ -274,12 +413,17 @@
         } else {
             EXPECT_EQ(code, c.expectedCode);
         }
-        // A short or all-zero record gives 1440, which is 24 * 60 minutes. The missing file passes
-        // the size test too, as "-" is one character long, but it ends with 5 and code == 0 keeps
-        // it out.
-        if (c.reader == Reader::NextEvent && code == 0 &&
-            (c.exitinfo.size() < exitinfo::kRecordSize || c.exitinfo == GoodExitinfo())) {
-            EXPECT_EQ(minutes, 1440);
+        // Without an event the answer is 1440, which is 24 * 60 minutes. The missing file passes
+        // the size test of NoEventPending too, as "-" is one character long, but it ends with 5 and
+        // code == 0 keeps it out. The event at 13:00 is near, and the range leaves room for the
+        // margin the reader takes off. Random records may hold any time, so they get no check here.
+        if (c.reader == Reader::NextEvent && code == 0) {
+            if (NoEventPending(c.exitinfo)) {
+                EXPECT_EQ(minutes, 1440);
+            } else if (c.exitinfo == FilledExitinfo()) {
+                EXPECT_GT(minutes, 0);
+                EXPECT_LT(minutes, 1440);
+            }
         }
         ExpectSaneState();
         // Calling an empty std::function throws, so the cases with nullptr are skipped.
